Running the artwork writer leaves a folder of separate PNG files, and many of them are small and partly transparent. To judge the set after a painter changes, someone has to open each file in turn, and most viewers hide where a picture is see-through.

Please have writeAll also produce overview.png in the same folder. It should show every picture at its full pixel size, labelled with its entry name, with transparent areas recognisable. The overview is for people only, so it must not appear in entries.txt. If it cannot be written, report that like any other write failure.

Today writeAll has two kinds of output. The loop renders each entry of pictures(), encodes it and stores it under its own name, and after the loop the name=path lines go into entries.txt. Both serve the pack command. Nothing in the folder serves the person who has just changed a painter and wants to see whether the set still looks right together.

That gap matters because of what the pictures are. The background is 1496 x 700 pixels, while the comment above the table mentions a picture of only 27 x 213. Small parts like that are hard to judge one by one, and a viewer that shows transparency as plain white or black hides whether a painter has missed part of its box. One sheet with all the pictures on a visible pattern answers both questions at once.

The rendered images already exist inside the loop, but the present code passes the result of render straight to the encoder and drops it. I keep each one in a vector instead and build the sheet from that vector after the loop. Calling render a second time for the sheet would also work, but it would repeat all the painting, and the sheet would then show a second rendering and not the very pixels that went into the files. Holding the images costs some memory, about 4 MB for the background at four bytes per pixel, which is acceptable for a short-lived tool.

I considered making the overview another entry in the pictures() table, since that would give it a file with no extra writing code. It is the wrong place, because every entry in that table also gets a line in entries.txt, so the sheet would be packed as an asset. A painter there also receives only its own context, image and size, not the other pictures. The sheet therefore stays a separate output with its own file name, written after the list.

The layout is a simple row fill. The sheet is as wide as the widest picture plus a 16-pixel gap on each side, and pictures go from left to right in table order until the next one no longer fits, which starts a new row. Each row is as high as its tallest picture plus 20 pixels for the caption. A narrow picture still takes a cell 260 pixels wide, because otherwise its name would run into its neighbour. A name that is too long even for that is shortened with an ellipsis.

Take a set that holds only the 1496 x 700 background followed by a 27 x 213 picture. The present lines write two PNG files and a list with two lines. The new lines write the same two files and the same list, plus a sheet 1528 pixels wide. The background sits at 16, 16. The second picture does not fit beside it, so it moves to x 16 and y 752, which is 16 + 700 + 20 + 16. The sheet ends up 1001 pixels high, from 752 + 213 + 20 + 16.

If the 27 x 213 picture were the only one, the minimum cell would decide the width: 260 plus two gaps gives 292, and the height would be 265. A picture wider than the minimum always fits in a row of its own, because the sheet width is derived from the widest image. The check that x is already past the left gap also prevents an empty row from being opened before the first picture.

Behind each picture I fill exactly its own box with a checkerboard in two mid greys, and the rest of the sheet is a flat darker grey. This shows the bounds of a picture even where it is fully transparent. Mid greys should suit both the cream and the dark parts better than white checks, on which a cream cap would nearly disappear. The captions need a font, which should not be a new demand on the tool, since the mains-frequency buttons probably already draw their text the same way.

Encoding and storing a PNG now happens in two places, so I move it into a small helper, writePng. It keeps the present order: the image is encoded into memory first, and the file is replaced only if that succeeds. The error texts stay with the callers, so a failing picture still gives "cannot write " followed by its full path, and the overview uses the same form with its own path.

Failure behaviour needs one decision. The overview comes last, so if a picture or the list fails, writeAll returns before the sheet is built, and the comment above the loop has to mention that. If only the overview fails, writeAll returns false although the assets and entries.txt are complete. The command-line tool checks this result, so it will treat the run as failed. I prefer that to ignoring the problem, because an old overview left in place would show outdated artwork without any hint.

A test should call writeAll on an empty folder and check that overview.png exists and loads, that its width is the widest picture plus 32, and that entries.txt still has one line per table entry and none for the overview. Putting a directory named overview.png in the way should probably produce the failure case, though replaceWithData's behaviour there is worth checking on each platform. It is also worth checking that no script counts the PNG files in the folder, since there is now one more, and that no later entry takes the name overview.png.

@@ -4,7 +4,8 @@
  * scales the context by two and passes half the pixel size, so 1496 x 700 pixels reach
  * paintBackground as 748 x 350. writeAll walks the table in order, writes one PNG per entry, and
  * then lists them as name=path lines in entries.txt, the form that the pack command reads through
- * an @ list argument.
+ * an @ list argument. Last comes overview.png, a captioned sheet of all pictures for checking the
+ * artwork by eye; it is not an asset and has no line in entries.txt.
  */
 #include "VinolaArtworkSet.h"
 #include "VinolaKnobArt.h"
@@ -22,12 +23,66 @@
     {
         return [fn] (Graphics& g, Image&, float w, float h) { fn (g, w, h); };
     }
+
+    // Encodes into memory first, so a failed encode leaves an existing file alone.
+    bool writePng (const Image& image, const File& file)
+    {
+        MemoryOutputStream png;
+        PNGImageFormat format;
+        return format.writeImageToStream (image, png) && file.replaceWithData (png.getData(), png.getDataSize());
+    }
+
+    // Overview layout in pixels; the minimum cell width leaves narrow pictures room for a caption.
+    constexpr int overviewGap = 16, captionHeight = 20, minCellWidth = 260;
+
+    // Fills rows from left to right at full pixel size, each picture with its name below it;
+    // images holds the rendered pictures in the order of the table.
+    Image renderOverview (const std::vector<VinolaArtworkSet::Picture>& pictures, const std::vector<Image>& images)
+    {
+        int sheetWidth = minCellWidth + 2 * overviewGap;
+        for (const auto& image : images)
+            sheetWidth = jmax (sheetWidth, image.getWidth() + 2 * overviewGap);
+
+        std::vector<Rectangle<int>> boxes;
+        int x = overviewGap, y = overviewGap, rowHeight = 0;
+        for (const auto& image : images)
+        {
+            const int cellWidth = jmax (minCellWidth, image.getWidth());
+            if (x > overviewGap && x + cellWidth + overviewGap > sheetWidth)
+            {
+                x = overviewGap;
+                y += rowHeight + captionHeight + overviewGap;
+                rowHeight = 0;
+            }
+            boxes.push_back (image.getBounds().withPosition (x, y));
+            x += cellWidth + overviewGap;
+            rowHeight = jmax (rowHeight, image.getHeight());
+        }
+
+        Image sheet (Image::RGB, sheetWidth, y + rowHeight + captionHeight + overviewGap, true, SoftwareImageType());
+        {
+            Graphics g (sheet);
+            g.fillAll (Colour (0xff303030));
+            g.setColour (Colours::white);
+            g.setFont (14.0f);
+            for (size_t i = 0; i < images.size(); ++i)
+            {
+                const auto box = boxes[i];
+                // Mid greys show transparent areas behind both light and dark pictures.
+                g.fillCheckerBoard (box.toFloat(), 8.0f, 8.0f, Colour (0xffa0a0a0), Colour (0xff808080));
+                g.drawImageAt (images[i], box.getX(), box.getY());
+                g.drawText (String (pictures[i].name), box.getX(), box.getBottom(),
+                            jmax (minCellWidth, box.getWidth()), captionHeight, Justification::centredLeft, true);
+            }
+        }
+        return sheet;
+    }
 }
 
 const std::vector<VinolaArtworkSet::Picture>& VinolaArtworkSet::pictures()
 {
     // A function-local static, built on the first call and reused afterwards; its order is the
-    // order of the files and of the entries.txt lines. Odd pixel sizes give half-unit display
+    // order of the files, of the entries.txt lines and of the overview. Odd pixel sizes give half-unit display
     // sizes, for example 27 x 213 becomes 13.5 x 106.5.
     static const std::vector<Picture> all {
         { "vinola_bg_clean.png",                 1496, 700, VinolaPanelArt::paintBackground },
@@ -84,13 +139,14 @@
     }
 
     StringArray entries;
-    // Stops at the first failure; files written before it remain, and entries.txt is not written.
+    std::vector<Image> images;  // kept for the overview
+    // Stops at the first failure; files written before it remain, and neither entries.txt nor
+    // overview.png is written.
     for (const auto& picture : pictures())
     {
         const auto file = folder.getChildFile (picture.name);
-        MemoryOutputStream png;
-        PNGImageFormat format;
-        if (! format.writeImageToStream (render (picture), png) || ! file.replaceWithData (png.getData(), png.getDataSize()))
+        images.push_back (render (picture));
+        if (! writePng (images.back(), file))
         {
             error = "cannot write " + file.getFullPathName();
             return false;
@@ -107,5 +163,13 @@
         error = "cannot write " + list.getFullPathName();
         return false;
     }
+
+    // Left out of entries.txt on purpose, so that pack does not take it for an asset.
+    const auto overview = folder.getChildFile ("overview.png");
+    if (! writePng (renderOverview (pictures(), images), overview))
+    {
+        error = "cannot write " + overview.getFullPathName();
+        return false;
+    }
     return true;
 }
